RayIntersectsPolygon gives wrong answers for polygons that face mainly along x or y. When all vertices share one x, a ray through the middle of the polygon is reported as a miss. When they share one y, the same can happen, and a ray that passes well outside a triangle can be reported as a hit. Rays should be tested correctly against such polygons, because callers pass model geometry that may face any direction. Polygons that face mainly along z should give the results they give today, and PointInPolygon should remain a test in x and y.

RayIntersectsPolygon works in two stages. The plane's IntersectRay produces t, and then ray.PointAt(t) goes to PointInPolygon with onEdgeResult set to false. The second stage reads only x and y of the vertices and of the hit, apart from the initial prev == pt comparison. That suits a polygon lying roughly in the x/y plane, but the ray test puts no such restriction on its input. The plane stage is fully three-dimensional, so the limitation comes entirely from the crossing count.

The first failure is a polygon at constant x. I take the square (5,0,0), (5,4,0), (5,4,4), (5,0,4) and a ray from (0,1,1) along (1,0,0). The hit is (5,1,1) at t = 5, which is well inside. In the present count, the edge from (5,0,0) to (5,4,0) has y limits 0 and 4, pt.y is 1, and pt.x <= 5 holds. Since prev.x equals cur.x and pt.x equals prev.x, the function returns onEdgeResult, which is false. In x and y the square is just a line, so an interior point looks like an edge point.

The second failure is a polygon at constant y, and it can go wrong in the other direction too. I take the triangle (0,3,0), (4,3,0), (2,3,4) and a ray along y that meets its plane at (3,3,9), far outside in z. Every y is 3, so the strict comparison never holds and only the vertex branch can count. It counts (4,3,0) once, because 3 <= 4 and both neighbours are also at y = 3. The other two vertices have x values below 3. The total is one crossing, so the point is reported as inside.

The cause is that dropping z is only sound when the polygon keeps its area without z. The plane's normal tells me which coordinate is safe to drop: the one along which the normal has its largest absolute component. For the square above, the normal is (1,0,0), so x can go and y and z keep the full shape. For the triangle, the normal points along y, so x and z are the right pair.

The crossing count itself is sound once it works in the right pair of coordinates, so I want to keep one copy of it and tell it which two to read. cVector3 already has an operator[] that maps 0, 1 and 2 to x, y and z, so a pair of indices is enough. I move the loop into an internal function called CrossingTest, which takes a small PolygonAxes value with the members across and up. PointInPolygon then becomes a call to it with the fixed x/y pair.

An alternative is to build a rearranged copy of the vertices and pass it to PointInPolygon unchanged. That needs a temporary array sized by count on every ray test, which is wasteful for a routine that reads each vertex only a few times. Another option is to project onto two basis vectors in the polygon's plane. That adds dot products and rounding to each vertex, and it would also alter the arithmetic for polygons that work correctly today. Choosing among existing coordinates avoids both problems.

I do not want to change what PointInPolygon means. Its declaration promises a test in the x/y plane, it receives no normal, and direct callers may rely on a polygon being judged by x and y. The orientation choice therefore belongs to RayIntersectsPolygon, which already has a cPlane and can pass plane.Normal() to a helper, AxesForNormal, that picks the pair.

The order of the comparisons in AxesForNormal matters for compatibility. It tests z first with >=, so a polygon whose z component is the largest, or ties for the largest, keeps the x/y pair. With that pair, up is 1 and across is 0, and the expressions in the loop perform the same operations in the same order as now. Ray results for those polygons therefore stay the same. If z loses, x wins a tie against y, which is arbitrary but harmless, since both remaining choices preserve the area equally well.

Working through the square again with y as across and z as up, the hit is at 1 and 1. The edge from (5,4,0) to (5,4,4) spans z from 0 to 4 and sits at y = 4, so it counts once. The two edges at constant z cannot count at height 1, and the edge at y = 0 lies behind the point. One crossing means inside, so the ray now hits. For the triangle, the point has z = 9, while the largest z of any vertex is 4, so nothing counts and the false hit disappears.

The vertex comparison prev == pt still looks at all three coordinates. I considered reducing it to the two active ones, but for PointInPolygon that would change the answer for a point that shares a vertex's x and y and differs in z. The 0.00001 tolerance on sloping edges also stays, though it is now measured along across. A tilted polygon that faces mainly along x or y can therefore differ from today very close to its outline, and that follows directly from judging it in better coordinates.

The value of t is unaffected. IntersectRay still receives it before the outline is considered, so the remark that t may change on a false result remains correct. The comments inside the loop do need attention, because they speak of larger x and strict y limits, and the first would be wrong for the y/z pair and the second for both other pairs. The description at the top of the source also says that the count looks only at x and y, so it has to explain the distinction between the two public functions.

Tests should cover each pair of coordinates with one hit inside and one outside. The square at x = 5 should be hit by the ray through (5,1,1) with t near 5, and missed by one through (5,1,9). The triangle at y = 3 should be hit at (2,3,1) and missed at (3,3,9). I would keep these points away from the outline, because a point level with a vertex goes through the counting branch instead of returning onEdgeResult directly, and that rule is not what this work is about.

Two further checks guard compatibility. A square facing along z should keep its present hits and misses. PointInPolygon, called directly with the square at x = 5 and the point (5,1,1), should still return whatever onEdgeResult says, which proves that the choice of coordinates has not leaked into the public x/y test. The model picking code in ModelHandle.cpp passes its vertices to RayIntersectsPolygon and benefits without any change to its call, since the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Small numeric helpers for clamping, colour packing and random numbers, together with segment and
- * polygon tests. The ray test finds a hit on the polygon's plane and passes it to the crossing
- * count, which looks only at x and y.
+ * polygon tests. The crossing count behind the polygon tests works in two of the three coordinates.
+ * PointInPolygon always uses x and y. The ray test finds a hit on the polygon's plane and then drops
+ * the coordinate that the polygon's normal mostly points along, so polygons facing x or y work too.
  */
 #include "engine/math/MathUtils.h"
 
@@ -73,7 +74,32 @@
         out = a + u * s;
 }
 
-bool PointInPolygon(const cVector3* v, int count, const cVector3& pt, bool onEdgeResult) {
+namespace {
+// Two coordinates of a cVector3, as indices for its operator[]: 0 is x, 1 is y and 2 is z.
+struct PolygonAxes {
+    int across; // the counting line runs towards larger values of this coordinate
+    int up;     // and keeps this one, the height, constant
+};
+
+constexpr PolygonAxes kAxesXY = {0, 1};
+
+// Picks the two coordinates in which a polygon with this normal keeps most of its area, by dropping
+// the one where the normal is largest. A polygon with normal (1,0,0) is a mere line in x/y but has
+// its full shape in y/z. Ties that include z go to x/y.
+PolygonAxes AxesForNormal(const cVector3& normal) {
+    const float nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    if (nz >= nx && nz >= ny)
+        return kAxesXY;
+    if (nx >= ny)
+        return {1, 2};
+    return {0, 2};
+}
+
+// Crossing-number test in the given two coordinates. Only the check for a point equal to a vertex
+// compares all three.
+bool CrossingTest(const cVector3* v, int count, const cVector3& pt, const PolygonAxes& axes,
+                  bool onEdgeResult) {
+    const int across = axes.across, up = axes.up;
     if (!v || count <= 0)
         return false;
     int crossings = 0;
@@ -84,27 +110,31 @@
         const cVector3 cur = v[i % count];
         if (prev == pt)
             return onEdgeResult;
-        const float loY = std::min(prev.y, cur.y), hiY = std::max(prev.y, cur.y);
-        // Counts edges crossed by a line running from pt towards larger x. The strict y limits
-        // leave out edges that merely end at pt's height; the vertex branch below handles those.
-        if (pt.y > loY && pt.y < hiY && pt.x <= std::max(prev.x, cur.x)) {
-            if (prev.x == cur.x) {
-                if (pt.x == prev.x)
+        const float lo = std::min(prev[up], cur[up]), hi = std::max(prev[up], cur[up]);
+        // Counts edges crossed by a line running from pt in the across direction. The strict height
+        // limits leave out edges that merely end at pt's height; the vertex branch below handles
+        // those.
+        if (pt[up] > lo && pt[up] < hi && pt[across] <= std::max(prev[across], cur[across])) {
+            if (prev[across] == cur[across]) {
+                if (pt[across] == prev[across])
                     return onEdgeResult;
                 ++crossings;
             } else {
-                float xi = (pt.y - prev.y) * (cur.x - prev.x) / (cur.y - prev.y) + prev.x;
-                if (std::fabs(pt.x - xi) < 0.00001f)
+                // Where the edge passes pt's height.
+                float edgeAt = (pt[up] - prev[up]) * (cur[across] - prev[across]) /
+                                   (cur[up] - prev[up]) +
+                               prev[across];
+                if (std::fabs(pt[across] - edgeAt) < 0.00001f)
                     return onEdgeResult;
-                if (pt.x < xi)
+                if (pt[across] < edgeAt)
                     ++crossings;
             }
-        } else if (pt.y >= loY && pt.y <= hiY && cur.y == pt.y && pt.x <= cur.x) {
+        } else if (pt[up] >= lo && pt[up] <= hi && cur[up] == pt[up] && pt[across] <= cur[across]) {
             const cVector3 next = v[(i + 1) % count];
             // A vertex at pt's height counts once if the outline passes through it and twice if it
-            // only touches. Around y = 1, neighbours at 0 and 2 add one; neighbours both at 0 add
-            // two, which leaves the parity unchanged.
-            if (pt.y >= std::min(prev.y, next.y) && pt.y <= std::max(prev.y, next.y))
+            // only touches. Around height 1, neighbours at 0 and 2 add one; neighbours both at 0
+            // add two, which leaves the parity unchanged.
+            if (pt[up] >= std::min(prev[up], next[up]) && pt[up] <= std::max(prev[up], next[up]))
                 crossings += 1;
             else
                 crossings += 2;
@@ -112,6 +142,11 @@
         prev = cur;
     }
     return (crossings & 1) != 0;
+}
+} // namespace
+
+bool PointInPolygon(const cVector3* v, int count, const cVector3& pt, bool onEdgeResult) {
+    return CrossingTest(v, count, pt, kAxesXY, onEdgeResult);
 }
 
 bool RayIntersectsPolygon(const cVector3* v, int count, const cRay& ray, float& t) {
@@ -121,5 +156,5 @@
     if (!plane.IntersectRay(ray, t))
         return false;
     // The plane test receives t first, so t may have changed even when this returns false.
-    return PointInPolygon(v, count, ray.PointAt(t), false);
+    return CrossingTest(v, count, ray.PointAt(t), AxesForNormal(plane.Normal()), false);
 }
